When a wide or tall picture makes the window grow, the window is pushed back onto the screen, but it stays displaced after the picture is left. A window kept near the left edge ends up further right. The push also ignores the frame that the window manager draws, so the title bar can end up above the top of the screen.

The window should go back to where its user had it, also when the screen was filled in between. Its title bar should stay on the screen wherever the frame's size is known. A window that its user moves should keep its new place.

FollowTheView resizes the window when the size it wants differs from Sdl.Asked. It reads the current position, shifts each coordinate by half the difference between Sdl.OwnSize and the wanted size, clamps the result to the display's usable bounds and applies it. The comment promises that the window keeps its middle where it was and stays on the screen. Both halves of that promise can fail.

The first failure is that the clamp loses information. Once a growing window has been pushed, the pushed position is the only record left, and the next resize starts from there. The shift for shrinking is the exact opposite of the shift for growing, so it cancels the growth but not the push. The window therefore comes back displaced by exactly the distance it was pushed.

Take usable bounds of 1920 by 1040 at the origin and a window of 1440 by 800 whose x is 10. A picture that wants a width of 1728 gives 10 + (1440 - 1728) / 2, which is -134, and the clamp makes it 0. Going back to 1440 gives 0 + 144, so the window ends at 144 instead of 10. The next wide picture goes to 0 again and comes back to 144, so the user's place is lost the first time.

The second failure is that the clamp compares the window's own width and height with the screen and leaves out the frame around them. As I understand SDL, a window's position is that of its client area, and the title bar lies above it. With y at 60 and a wanted height of 972, the present arithmetic gives 60 - 86 = -26, which is clamped to 0. A title bar 30 pixels high then lies wholly above the screen, where it is awkward to drag the window back.

For the first failure I keep the middle itself, as it was before any push, in Sdl.Middle. Each resize computes the corner from that middle and clamps only the corner. In the example the middle is 10 + 720 = 730. The wide window wants 730 - 864 = -134 and is pushed as before, but the return computes 730 - 720 = 10, which is where the window started.

I considered remembering the corner from before the growth and restoring it afterwards. That needs a notion of which size is the normal one, and it breaks down when one wide picture follows another of a different width. A middle serves every size in the same way and keeps the rule that the comment already states.

A remembered middle must not override the user. I therefore also record the corner where the window was last put, Sdl.PlacedAt. When the next resize finds the window at any other corner, the middle is taken from its current place. A window dragged while a wide picture is on then shrinks around its new place, which is what happens today.

That comparison has a weak point. A window manager may answer a move late, or settle the window a few pixels from where it was asked to go, and this would look like a move by the user. For SettlingFrames, half a second of frames, PlacedAt therefore follows the reported position, and LearnWhereItSettled does this from ShowFrame while the window is at its own size. The cost is that a drag which begins and ends inside that half second is taken for the window manager's answer. I accept that, because a longer drag ends after the period and is recognised.

Filling the screen needs the same care. ToggleFullScreen can put the window back through SDL or by hand, and the reported position may lag behind in the first frames. Before the screen is filled I call FindTheMiddle, so that any move the user has made is taken in. When the window is put back I start a new settling period, so that the position it returns to does not count as a move. If the picture was left while the screen was filled, the window then still shrinks around the right middle.

FindTheMiddle uses the window's actual size and not Sdl.OwnSize. In FollowTheView the two are the same, because it runs only when the window is at its own size. ToggleFullScreen can also be reached with a window that its user has resized, and there OwnSize would give a wrong middle.

For the frame I ask SDL_GetWindowBordersSize, which arrived in the same SDL release as SDL_GetDisplayUsableBounds, so it should raise no new version requirement. When it fails, the frame counts as zero and the clamp works as it does now. With a title bar of 30 pixels and a bottom edge of 5, the tall window in the example goes to y = 30, because its top limit is 30 and its bottom limit is 1040 - 5 - 972 = 63. If a window is too large for the space, the upper left limit wins, so the title bar stays reachable.

Some behaviour stays as it is on purpose. A window that its user has placed partly off the screen is still pushed fully onto it at the next resize, because the clamp applies to shrinking as well. Where the usable bounds cannot be read, no clamp is applied, as now. On Wayland a program generally cannot place its own windows, so I expect no visible difference there.

CreateWindowAndRenderer can replace a window with another one, so the remembered middle and the settling count are cleared where OwnSize and Asked are set. PlacedAt needs no reset, because it is compared only while MiddleKnown is true, and MiddleKnown becomes true only when the new window's own position has been read. The comment at the top of the source describes how the window grows, so it should also say how its place is kept.

A check should pin down the sequence: place the window near the left edge, open a wide picture, leave it, and expect the starting corner. The variations are two wide pictures in a row, a drag while the wide picture is on, and Alt-Enter in the middle of the sequence. The title bar case needs a real window manager with visible frames. It is worth trying more than one there, since how promptly and exactly they report positions is the part I cannot settle from the code.

@@ -14,7 +14,10 @@
 // that fits nine tenths of the desktop, and grows wider for a picture wider than
 // 80 columns, up to those nine tenths; it keeps 25 rows, as the art was drawn for a
 // screen of 25 rows and a window whose height jumps with every picture is hard to
-// follow. A window resized by its user, or filling the screen (Alt-Enter), shows
+// follow. It grows and shrinks around one middle, is pushed onto the screen with its
+// title bar where it would stand past an edge, and goes back to where it was when
+// the picture is left; once its user moves it, its middle is the one it has there.
+// A window resized by its user, or filling the screen (Alt-Enter), shows
 // as many rows and columns of the next picture as fit it at the largest whole
 // factor at which the browser's screen fits. The canvas learns the view before
 // each picture (SetFullCanvasPixelView), and keeps it until the picture ends.
@@ -50,6 +53,10 @@
 
 const int AudioRate = 48000;
 const int16_t ToneAmplitude = 6000;
+
+// Half a second: for so long after the window was put somewhere here, a new position
+// is the window manager's answer to that, and not a move by the user.
+const int SettlingFrames = HostFramesPerSecond / 2;
 
 static struct {
     SDL_Window* Window;
@@ -64,6 +71,13 @@
     int Scale;           // the window's own whole factor
     PixelSize OwnSize;   // the size the window was last given here
     PixelSize Asked;     // and the size asked for then
+    // The window's place as it follows the view: the middle it is kept around, which
+    // a push back onto the screen leaves as it was, and the corner it was last put at
+    // here. A window found at another corner was moved by its user.
+    bool MiddleKnown;
+    SDL_Point Middle;
+    SDL_Point PlacedAt;
+    int Settling;  // frames for which PlacedAt still follows the window manager
     // What the window shows, so that a frame like the last is not drawn again.
     WindowView Next, Last;
     bool Shown;
@@ -150,6 +164,8 @@
 static SDL_Renderer* CreateWindowAndRenderer(Uint32 flags) {
     if (Sdl.Window) SDL_DestroyWindow(Sdl.Window);
     Sdl.OwnSize = Sdl.Asked = PixelSize{Sdl.Screen.Width * Sdl.Scale, Sdl.Screen.Height * Sdl.Scale};
+    Sdl.MiddleKnown = false;
+    Sdl.Settling = 0;
     Sdl.Window =
         SDL_CreateWindow("drift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Sdl.OwnSize.Width, Sdl.OwnSize.Height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -277,21 +293,43 @@
     HostBreak();
 }
 
+static SDL_Point WindowCorner() {
+    SDL_Point corner;
+    SDL_GetWindowPosition(Sdl.Window, &corner.x, &corner.y);
+    return corner;
+}
+
+// The middle the window is kept around: the one known, while the window stands where
+// it was last put here; else the middle it has now, where its user moved it.
+static void FindTheMiddle() {
+    SDL_Point corner = WindowCorner();
+    if (Sdl.MiddleKnown && corner.x == Sdl.PlacedAt.x && corner.y == Sdl.PlacedAt.y) return;
+    PixelSize size;
+    SDL_GetWindowSize(Sdl.Window, &size.Width, &size.Height);
+    Sdl.Middle = SDL_Point{corner.x + size.Width / 2, corner.y + size.Height / 2};
+    Sdl.MiddleKnown = true;
+}
+
 // Alt-Enter: the window manager fills the screen with the window, or puts it back.
 // Without a window manager SDL would take the window as grown while it stays as it
 // was; the window is then moved and sized over the whole screen, and back, here.
+// Its middle is found before, and where it comes back to is no move by its user.
 static void ToggleFullScreen() {
     if (Sdl.FilledByHand) {
         SDL_SetWindowSize(Sdl.Window, Sdl.Windowed.w, Sdl.Windowed.h);
         SDL_SetWindowPosition(Sdl.Window, Sdl.Windowed.x, Sdl.Windowed.y);
         Sdl.FilledByHand = false;
+        Sdl.Settling = SettlingFrames;
     } else if (SDL_GetWindowFlags(Sdl.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         SDL_SetWindowFullscreen(Sdl.Window, 0);
+        Sdl.Settling = SettlingFrames;
     } else if (WindowManagerRuns(Sdl.Window)) {
+        FindTheMiddle();
         SDL_SetWindowFullscreen(Sdl.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_Rect screen;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Sdl.Window), &screen) != 0) return;
+        FindTheMiddle();
         SDL_GetWindowPosition(Sdl.Window, &Sdl.Windowed.x, &Sdl.Windowed.y);
         SDL_GetWindowSize(Sdl.Window, &Sdl.Windowed.w, &Sdl.Windowed.h);
         SDL_SetWindowPosition(Sdl.Window, screen.x, screen.y);
@@ -367,26 +405,61 @@
     }
 }
 
+// What the window manager draws around the window: the title bar and the edges.
+struct WindowFrame {
+    int Top, Left, Bottom, Right;
+};
+
+// The window's frame; nothing where it has none or the window system cannot tell.
+static WindowFrame FrameAroundWindow() {
+    WindowFrame frame = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(Sdl.Window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+        return WindowFrame{0, 0, 0, 0};
+    return frame;
+}
+
+// Where length pixels that would begin at start begin when they are kept between
+// first and end: at first when there are too many of them.
+static int KeptBetween(int first, int end, int start, int length) {
+    return std::max(first, std::min(start, end - length));
+}
+
+// The corner of a window of this size around the middle, pushed onto the screen with
+// its whole frame; when that is too large, its title bar and left edge are on it.
+static SDL_Point CornerFor(PixelSize size) {
+    SDL_Point corner = {Sdl.Middle.x - size.Width / 2, Sdl.Middle.y - size.Height / 2};
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Sdl.Window), &screen) != 0) return corner;
+    WindowFrame frame = FrameAroundWindow();
+    corner.x = KeptBetween(screen.x + frame.Left, screen.x + screen.w - frame.Right, corner.x, size.Width);
+    corner.y = KeptBetween(screen.y + frame.Top, screen.y + screen.h - frame.Bottom, corner.y, size.Height);
+    return corner;
+}
+
+// Once per frame at the window's own size: for a while after the window was put
+// somewhere here, the window manager may still settle it a little elsewhere.
+static void LearnWhereItSettled() {
+    if (Sdl.Settling == 0) return;
+    Sdl.Settling--;
+    Sdl.PlacedAt = WindowCorner();
+}
+
 // At its own size the window follows the view: the browser's screen, or a wider
-// (or, stretched, taller) picture's view, keeping its middle where it was and
-// staying on the screen.
+// (or, stretched, taller) picture's view, around the middle its user gave it and
+// staying on the screen with its frame. A push onto the screen does not move that
+// middle, so the window goes back to its place when it shrinks again.
 static void FollowTheView(const WindowView& view) {
     PixelSize room = DesktopRoom();
     PixelSize wanted = WindowSizeFor(ViewPixels(view), view.Dots, view.Stretched, Sdl.Screen, Sdl.Scale, room);
     if (wanted == Sdl.Asked) return;
     Sdl.Asked = wanted;
-    int x, y;
-    SDL_GetWindowPosition(Sdl.Window, &x, &y);
-    x += (Sdl.OwnSize.Width - wanted.Width) / 2;
-    y += (Sdl.OwnSize.Height - wanted.Height) / 2;
-    SDL_Rect screen;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Sdl.Window), &screen) == 0) {
-        x = std::max(screen.x, std::min(x, screen.x + screen.w - wanted.Width));
-        y = std::max(screen.y, std::min(y, screen.y + screen.h - wanted.Height));
-    }
+    FindTheMiddle();
+    SDL_Point corner = CornerFor(wanted);
     SDL_SetWindowSize(Sdl.Window, wanted.Width, wanted.Height);
-    SDL_SetWindowPosition(Sdl.Window, x, y);
+    SDL_SetWindowPosition(Sdl.Window, corner.x, corner.y);
     SDL_GetWindowSize(Sdl.Window, &Sdl.OwnSize.Width, &Sdl.OwnSize.Height);
+    Sdl.PlacedAt = WindowCorner();
+    Sdl.Settling = SettlingFrames;
     Sdl.Shown = false;
 }
 
@@ -424,7 +497,10 @@
     bool ownSize = AtItsOwnSize();
     int scale = ownSize ? Sdl.Scale : std::max(1, WholeScaleToFit(Sdl.Screen, OutputSize()));
     TellTheCanvas(ownSize, scale);
-    if (ownSize) FollowTheView(Sdl.Next);
+    if (ownSize) {
+        LearnWhereItSettled();
+        FollowTheView(Sdl.Next);
+    }
     if (Sdl.Shown && LookSame(Sdl.Next, Sdl.Last)) return;
 
     // A window's own size counts in the desktop's units; on a screen of more
